The table commands and `analizar` name the cells of a word by keys such as `gen.pl`, but no test checks that the two agree. A key could change on one side and stop matching the other, and a user who moves from a reading to the table would look in the wrong cell. Please cover this for singular and plural cells of `rosa`.

`declinar` prints a table whose JSON output holds the forms by key, and `analizar` gives a form the keys of its readings. A script that reads a form and then looks it up in the table depends on both commands using the same key for the same cell. As no test runs one command against the other, a renamed key on one side could go through with only that side's own expectations adjusted. I want a test that takes cells of one word and asks both commands about each.

The word is `rosa`, a regular noun of one gender, so its keys are just case and number. I take six cells: `nom.sg`, `acc.sg`, `gen.sg`, `dat.sg`, `nom.pl` and `gen.pl`. Pronouns are less suitable, because their keys may carry a gender and an analysis may group several genders in one reading. I also leave out the locative, because whether the table prints it under the same key as the analysis still has to be checked. An explicit list is better than a loop over whatever the table prints, because a cell that disappeared from the table would then go unnoticed.

For the table side, `run_command` and `printed_forms` already do the work. For the reading side I need a small helper, `has_reading`, placed after `run_reading`, which runs `analizar` with `--formato json` and looks for a key under `lecturas`. It asks whether the key is among the readings and does not compare the whole list, since one form fills several cells: `rosae` is `gen.sg`, `dat.sg` and `nom.pl` at once. Comparing whole lists would also tie this test to the order of the readings, which is not its subject.

The helper returns a `bool`, so it cannot use the `ASSERT` macros, which return from a `void` function. When the output is not JSON, or does not hold exactly one form with its readings, it calls `ADD_FAILURE` with the output and the error text and returns false. A refused call therefore shows its own message, and no null pointer is dereferenced. A reading without `clave` is passed over and cannot match by accident.

For the cell `gen.pl` the test expects the table to hold `rosarum` and `has_reading("rosarum", "gen.pl")` to be true. If `analizar` began to call that cell `pl.gen`, the second expectation would fail and print the form and the key. If the table renamed it, the map would give an empty string for `gen.pl` and the first would fail. I also want `has_reading("rosarum", "gen.sg")` to be false, because a helper that always answered true would make half of the test worthless. The commands themselves stay as they are.

@@ -29,6 +29,27 @@
   std::ostringstream errors;
   const int status = run_reading_command(words(line), out, errors);
   return {status, out.str(), errors.str()};
+}
+
+// Whether analizar gives the form a reading with this key. Output without exactly one form and its
+// readings fails the test.
+bool has_reading(const std::string& form, const std::string& key) {
+  const CommandRun run = run_reading("analizar " + form + " --formato json");
+  const auto parsed = read_json(run.out);
+  const JsonValue* forms = parsed ? parsed->member("formas") : nullptr;
+  const bool one_form = forms != nullptr && forms->items.size() == 1;
+  const JsonValue* readings = one_form ? forms->items[0].member("lecturas") : nullptr;
+  if (readings == nullptr) {
+    ADD_FAILURE() << "no readings of " << form << " in\n" << run.out << run.errors;
+    return false;
+  }
+  for (const JsonValue& reading : readings->items) {
+    const JsonValue* reading_key = reading.member("clave");
+    if (reading_key != nullptr && reading_key->text == key) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ReadingCommand, AnalysesFormsAsASchoolAnalysisWritesThem) {
@@ -144,5 +165,23 @@
       << populus.errors;
 }
 
+// Both commands name a cell by the same key, so a reading leads to its place in the table.
+TEST(TableCommand, ACellOfTheTableIsAReadingOfItsForm) {
+  const struct {
+    std::string key;
+    std::string form;
+  } cells[] = {
+      {"nom.sg", "rosa"},  {"acc.sg", "rosam"}, {"gen.sg", "rosae"},
+      {"dat.sg", "rosae"}, {"nom.pl", "rosae"}, {"gen.pl", "rosarum"},
+  };
+  auto table = printed_forms(run_command({"declinar", "rosa", "--formato", "json"}));
+  for (const auto& cell : cells) {
+    EXPECT_EQ(table[cell.key], cell.form) << cell.key;
+    EXPECT_TRUE(has_reading(cell.form, cell.key)) << cell.form << " as " << cell.key;
+  }
+  // A key of another cell is not found, so the checks above can fail.
+  EXPECT_FALSE(has_reading("rosarum", "gen.sg"));
+}
+
 }  // namespace
 }  // namespace vorsa
